The settings window's stylesheet spells out the accent colour, its lighter and translucent variants, and the background and border of the input fields as fixed numbers. The same accent, field and border colours are also available as functions, which pages use for their own painting and styles. If one of these colours changes, the painted parts follow, but the prominent button, the checked segment, the focus ring, the selection and the fields keep the old look. These parts of the stylesheet should follow the shared colours, and with today's colours the window must look exactly as it does now.

The shared colours currently have two homes. akzent(), feld() and rand() return QColor values, and stylesheet() returns a literal in which the same colours are typed out again. The header comment of the file even admits it: a colour changed in one place has to be changed in the other as well. That is a rule for people to remember, and nothing in the program checks it.

The accent is the worst case. Its channels 51, 158 and 255 appear seven times across the rules: twice in QPushButton#prominent, twice with an alpha in QPushButton#segment:checked, twice as selection-background-color, and once in the focus border. The hover background rgb(80,172,255) is an eighth dependency, and a less obvious one, because it is a lightened accent that a search for the original numbers does not find. The field background at 0.06 and the field border at 0.08 repeat feld() and rand().

The other side already uses the functions. Schalter fills its brush with Stil::akzent(), and ByokKarte puts Stil::css(Stil::akzent()) into a style of its own. If the accent changes in Akzentfarben, those two follow at once while the prominent button beside them stays blue. The result is a window with two accents and no warning of any kind.

The bridge I need exists. css() turns a QColor into the rgba() text that stylesheets take, so stylesheet() can use it for its own text just as the pages do. What is missing is a way to mark the spots in the literal. I put names between @ signs, such as @akzent@ or @feld@, and replace them from a small table after the literal.

Numbered placeholders with arg(), as css() itself uses them, would also work. There are seven distinct colours here, though, and a rule that reads "background: %4" tells a maintainer nothing, while a swapped argument would go unnoticed. Names keep the rules readable. The closing @ also matters: without it, replacing @akzent first would damage @akzentHover and the other names that begin the same way. The replacement text from css() contains no @, so the order of the table entries has no effect.

The variants need two small helpers. mitAlpha() keeps the channels and replaces the opacity, which covers 0.35 and 0.65 for the checked segment and 0.7 for the focus border. aufgehellt() mixes a colour with white for the hover state. I prefer it to QColor::lighter(), which works on the HSV value: the accent's blue channel is already at its maximum, so reproducing the present hover colour that way would depend on how Qt handles the overflow.

The mixing share has to reproduce today's hover colour exactly. vokamiAkzent() is 0.2, 0.62 and 1.0. With a share of 0.143, red becomes 0.3144 and green about 0.6743, while blue stays at 1. QColor keeps 16 bits per channel and red() returns the upper eight, so these come out as 80, 172 and 255. The present line says rgb(80,172,255) and the new one yields rgba(80,172,255,1.000), which is the same colour. A rounder share of 0.14 would give 79 for red, so the odd-looking 0.143 is deliberate and gets a comment.

The other values stay equal too. QPushButton#prominent gets rgba(51,158,255,1.000) instead of rgb(51,158,255), and the field background becomes rgba(255,255,255,0.060) instead of 0.06. The returned text therefore differs in spelling, but not in the colours it describes. A caller that compares the string literally would notice; SettingsView simply passes it to setStyleSheet, and the tests that use the stylesheet do the same.

The benefit shows with a different accent. Suppose vokamiAkzent() returned 0.4 for each channel. Today the prominent button would remain rgb(51,158,255) and its hover state rgb(80,172,255). With the placeholders, the button becomes rgba(102,102,102,1.000) and the hover state rgba(124,124,124,1.000), and the selection, the focus border and the checked segment turn grey along with them.

I do not convert every number. The disabled field keeps its 0.02 and 0.04, and the popup list keeps its dark background and its border at 0.12, because no shared function stands for those colours. Tying a value to rand() merely because it happens to be a similar white would create a link that nobody intended. The header comment has to change with the code, since its statement that the stylesheet takes nothing from the colour functions becomes false. It should also say that colours belonging only to the stylesheet remain as numbers.

The new risk is a placeholder without a table entry, because the raw name would reach Qt, which does not know it as a colour. A test should therefore check that the returned text contains no @ at all. It should also check that the text contains css(akzent()), css(feld()) and css(rand()), and that the prominent hover rule carries rgba(80,172,255,1.000) as long as the accent is the present one. That last check pins the mixing share.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared colours as QColor values for code that paints or builds its own style, and
- * one fixed stylesheet text for the standard controls. css() is the bridge between the two: a page
- * passes it a colour from here and puts the result into a style of its own. The stylesheet takes
- * nothing from the colour functions, so a colour changed in one place has to be changed in the
- * other as well.
+ * one stylesheet for the standard controls. css() is the bridge between the two: a page passes it
+ * a colour from here and puts the result into a style of its own, and stylesheet() fills its
+ * placeholders the same way. The accent with its variants and the background and border of the
+ * fields therefore follow the colour functions. Colours that belong to the stylesheet alone stand
+ * in its text as numbers.
  */
 #include "Vokami/Einstellungsfenster/Stil.h"
 
@@ -31,6 +32,28 @@
     return QColor::fromRgbF(0.7f, 0.7f, 0.7f);
 }
 
+namespace {
+
+// A placeholder in the stylesheet text and the colour that takes its place.
+struct Platzhalter {
+    const char* name;
+    QColor farbe;
+};
+
+// The same colour with another opacity.
+QColor mitAlpha(QColor f, float alpha) {
+    f.setAlphaF(alpha);
+    return f;
+}
+
+// Mixed with white: a share of 0 leaves the colour as it is, 1 gives white.
+QColor aufgehellt(const QColor& f, float anteil) {
+    const auto heller = [anteil](float kanal) { return kanal + (1 - kanal) * anteil; };
+    return QColor::fromRgbF(heller(f.redF()), heller(f.greenF()), heller(f.blueF()), f.alphaF());
+}
+
+} // namespace
+
 // Channels are written as 0 to 255 and alpha as a fraction with three decimals: rand() gives
 // rgba(255,255,255,0.080), beschriftung() gives rgba(179,179,179,1.000). QString::number writes a
 // decimal point whatever the locale, which the stylesheet syntax needs.
@@ -46,10 +69,11 @@
 // :hover, since a pressed button is usually hovered too, and the combo box padding must follow the
 // rule shared with QLineEdit. Rules with an object name outweigh the plain QPushButton states. The
 // names after # must match the setObjectName calls exactly; "segment" has no constant in the
-// header.
+// header. A name between two @ signs is a placeholder and needs an entry in the table below the
+// text, since a name left standing is no colour to Qt.
 QString stylesheet() {
     // Pixel sizes, since the fonts are set in pixels too.
-    return QStringLiteral(R"(
+    QString text = QStringLiteral(R"(
 QPushButton {
     color: white; background: rgba(255,255,255,0.08);
     border: 1px solid rgba(255,255,255,0.16); border-radius: 6px;
@@ -59,17 +83,17 @@
 QPushButton:pressed { background: rgba(255,255,255,0.05); }
 QPushButton:disabled { color: rgba(255,255,255,0.35); background: rgba(255,255,255,0.04);
     border-color: rgba(255,255,255,0.08); }
-QPushButton#prominent { background: rgb(51,158,255); border-color: rgb(51,158,255); }
-QPushButton#prominent:hover { background: rgb(80,172,255); }
+QPushButton#prominent { background: @akzent@; border-color: @akzent@; }
+QPushButton#prominent:hover { background: @akzentHover@; }
 QPushButton#destruktiv { color: rgb(255,105,97); }
 QPushButton#segment { border-radius: 0; }
-QPushButton#segment:checked { background: rgba(51,158,255,0.35); border-color: rgba(51,158,255,0.65); }
+QPushButton#segment:checked { background: @akzentFlaeche@; border-color: @akzentRand@; }
 QLineEdit, QComboBox {
-    color: white; background: rgba(255,255,255,0.06);
-    border: 1px solid rgba(255,255,255,0.08); border-radius: 8px; padding: 7px;
-    selection-background-color: rgb(51,158,255);
+    color: white; background: @feld@;
+    border: 1px solid @rand@; border-radius: 8px; padding: 7px;
+    selection-background-color: @akzent@;
 }
-QLineEdit:focus, QComboBox:focus { border-color: rgba(51,158,255,0.7); }
+QLineEdit:focus, QComboBox:focus { border-color: @akzentFokus@; }
 QLineEdit:disabled, QComboBox:disabled {
     color: rgba(255,255,255,0.35); background: rgba(255,255,255,0.02);
     border-color: rgba(255,255,255,0.04);
@@ -80,7 +104,7 @@
 QComboBox::down-arrow:disabled { image: url(:/stil/pfeil-unten-aus.svg); }
 QComboBox QAbstractItemView {
     color: white; background: rgb(40,42,48); border: 1px solid rgba(255,255,255,0.12);
-    selection-background-color: rgb(51,158,255);
+    selection-background-color: @akzent@;
 }
 QLabel { color: white; background: transparent; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -94,6 +118,20 @@
     min-width: 24px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 )");
+
+    const Platzhalter farben[] = {
+        {"@akzent@", akzent()},
+        // This share of white takes rgb(51,158,255) to rgb(80,172,255).
+        {"@akzentHover@", aufgehellt(akzent(), 0.143f)},
+        {"@akzentFlaeche@", mitAlpha(akzent(), 0.35f)},
+        {"@akzentRand@", mitAlpha(akzent(), 0.65f)},
+        {"@akzentFokus@", mitAlpha(akzent(), 0.7f)},
+        {"@feld@", feld()},
+        {"@rand@", rand()},
+    };
+    for (const Platzhalter& p : farben)
+        text.replace(QLatin1String(p.name), css(p.farbe));
+    return text;
 }
 
 } // namespace Stil
